The close drill covers a search, a catalogue update and a play that wait for held servers. The navigation pane also runs two requests of its own beside the GUI thread, the advertisement check and the error report, and closing has to join those as well. The drill starts neither, so a close that hangs on one of them would go unnoticed here. Please cover closing while both are held. The pane must be gone within the same few seconds, and an advertisement check that was cut short must not come out as served.

The comment at the top of the drill promises two things: closing does not wait for servers that hold their answers, and nothing cut short passes for finished. It names a search, a catalogue update and a play as the waiting work, and the existing test holds exactly those three addresses. NavPane has two more requests that run on workers, CheckAdvertisement and ReportError, and its Shutdown waits for every worker. If closing failed to interrupt one of these two, the window would hang just as it would on a held search, and this drill would still pass.

I want a second test rather than two more held addresses in the first one. With all five requests in one close, a slow result would not say which group of workers caused it. A separate test with only the advertisement check and the error report points straight at them. It uses the same fixture, so it runs with the limits that RestoreDefaultFetchLimits sets and through the same simulator proxy.

Holding an address is awkward at present. Each SetDelay call spells out the host and then cuts the address at a counted offset, such as search.substr(19) or page.substr(18). The new test would need two more such calls on addresses built by serveraddress, with the server's host written out again. I prefer a fixture method, Hold, that takes the whole address and finds the host and the target itself. For the search address, the text after "://" starts at index 7 and the next slash is at index 19, so the target is the same as substr(19) gives today. For the page address the slash is at index 18, which again matches. The first test therefore holds the same three routes as before, and the counted offsets disappear.

The error report's address needs a little care, because the reported page address goes into it unencoded, so it probably contains a second "://". The method searches from the front, so it takes the first separator and the first slash after the host, and the embedded address stays inside the target. The page address itself moves from the first test into the fixture, because both tests now need it and it should not be written twice.

The advertisement check needs a route with a real body. SetDelay on an unknown route creates one with an empty 200 answer, and HasAdvertisement is true only when the page answers with a body. Against an empty route the result would be false even if the answer arrived in full, so the check would prove nothing about the cut. Hold therefore takes an optional body and adds the route with it before setting the delay. An empty body skips that step, so routes loaded from the fixture files keep the content they have.

The callback writes a plain bool, served, which starts as false. That is safe without an atomic, because the test reads it only after pane.reset(), and destroying the pane waits for the worker that calls back. The bool is declared before the pane, so it also outlives the pane when an ASSERT_TRUE leaves the test early. I check only that served is still false. Whether a closing pane calls back with false or does not call back at all is not this drill's concern; what matters is that a cut answer is never taken for a served page.

For the error report I check only the time. ServerClient::ReportError returns nothing, so a caller cannot learn from it whether the report arrived. Whether the thanks should still appear after a cut report is a question about the pane's behaviour, and I do not want to settle it in a test.

Both requests must have reached the simulator before the clock starts, otherwise the test could close a pane whose workers had not connected yet and pass too easily. The two ASSERT_TRUE(Received(...)) lines ensure that. The close then has to finish in under 5 seconds, which is probably far shorter than kHoldMs, so a close that sits out a held answer fails clearly. The comment at the top should name the two new requests too, since it states what the drill covers.

@@ -1,6 +1,7 @@
-// Closing the navigation pane while a search, a catalogue update and a play all wait for
-// servers that hold their answers, with the program's own fetch limits: closing must not
-// wait for them, and nothing it cut short may pass for finished.
+// Closing the navigation pane while its work waits for servers that hold their answers (a
+// search, a catalogue update and a play; the advertisement check and an error report), with
+// the program's own fetch limits: closing must not wait for them, and nothing it cut short
+// may pass for finished.
 #include "drillsim.h"
 #include "nav/navpane.h"
 #include "nav/navtexts.h"
@@ -33,6 +34,16 @@
         platform::SetProxyServer(sim.proxy());
     }
     void TearDown() override { platform::SetProxyServer(""); }
+    // The server keeps its answer to address back for kHoldMs. With a body, that is what it
+    // would answer then; without one, the route's own answer stays.
+    void Hold(const std::string& address, const std::string& body = "") {
+        const auto hostStart = address.find("://") + 3;
+        const auto targetStart = address.find('/', hostStart);
+        const std::string host = address.substr(hostStart, targetStart - hostStart);
+        const std::string target = address.substr(targetStart);
+        if (!body.empty()) sim.AddRoute(host, target, body);
+        sim.SetDelay(host, target, kHoldMs);
+    }
     bool Received(const std::string& address) {
         return navtest::Eventually([&] {
             const auto lines = sim.RequestLines();
@@ -43,14 +54,14 @@
     murvex::test::SiteSim sim{drill::SiteRouteFiles()};
     murvex::test::TempDir program{"murvex-drill-close"};
     navtest::RecordingServices services;
+    const std::string page = "http://v.youku.com/v_show/id_XNDE0MD00.html";
 };
 
 TEST_F(CloseDrill, ClosingDoesNotWaitForHeldServers) {
     const std::string search = "http://so.youku.com/search_playlist/q_%E5%8A%9F%E5%A4%AB_orderby_1_page_1.html";
-    const std::string page = "http://v.youku.com/v_show/id_XNDE0MD00.html";
-    sim.SetDelay("so.youku.com", search.substr(19), kHoldMs);
-    sim.SetDelay("v.youku.com", page.substr(18), kHoldMs);
-    sim.SetDelay("www.lumio.cn", serveraddress::ChannelList().substr(19), kHoldMs);
+    Hold(search);
+    Hold(page);
+    Hold(serveraddress::ChannelList());
     const std::string oldList = "<?xml version=\"1.0\" encoding=\"gb2312\"?><list/>";
     murvex::test::WriteFileBytes(platform::NativePath(ChannelListPath(program.dir())), oldList);
 
@@ -80,4 +91,24 @@
     EXPECT_EQ(services.Calls("tab").back(), navtext::kConnectFailed);
 }
 
+TEST_F(CloseDrill, ClosingDoesNotWaitForHeldErrands) {
+    const std::string advertisement = serveraddress::Advertisement(3);
+    const std::string report = serveraddress::ErrorReport(page);
+    Hold(advertisement, "<html><body>advertisement</body></html>");
+    Hold(report);
+
+    bool served = false;  // set on a worker; read only once the pane has waited for it
+    auto pane = std::make_unique<NavPane>(program.dir(), services);
+    pane->CheckAdvertisement(3, [&served](bool answer) { served = answer; });
+    pane->ReportError(page);
+    ASSERT_TRUE(Received(advertisement));
+    ASSERT_TRUE(Received(report));
+
+    const auto start = Clock::now();
+    pane.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The page has a body, but none of it came before the close.
+    EXPECT_FALSE(served);
+}
+
 }  // namespace
